In `build_flat_model`, the bookkeeping that joins nets across a submodule boundary is spread through the function body. The parent array is set up by hand, and the code that unites two nets sits inside the loop over the boundary pins and carries its own running root. The translation from a net id to its flat net is also spelled out again wherever it is needed. This makes the boundary rule hard to read and easy to break. Please give the joining and the translation one definition each, with the resulting flat model and clock nets unchanged.

When a rewritten submodule is flattened, a pin connected on both sides of its boundary makes the nets inside and outside into one net. The present code does this with a union-find over net ids, but only the lookup, `find_root`, has a name. The function body declares `parent`, fills it with `std::iota`, and passes it to every lookup. The uniting step is written inline in the loop over `bounds[m]`.

That inline step is the awkward part. It keeps `first` as the current root of the set being built, finds the root `other` of each node's net, links the larger root to the smaller, and then lowers `first` to the minimum of the two. The last assignment is essential: if it were forgotten, a later iteration would link from an id that is no longer a root. A reader has to work through all of this before seeing that the loop only says that every net on this pin is the same net.

The second repetition comes after the joining. The expression `flat_of[find_root(parent, ...)]` is written out for the clock nets and again for the `home` of the dropped nodes, while the loop that creates the flat nets holds the same lookup in two steps, through `root` and four uses of `flat_of[root]`. All of them ask which flat net a given net id belongs to.

I put the parent array, the lookup and the uniting step into a small struct, `NetSets`, in the anonymous namespace. Its `join` finds both roots itself, so the caller no longer tracks a root. The boundary loop takes the net of `b.inside[0]` as `first` and joins every net on either side to it. That id may stop being a root along the way, which is harmless because `join` looks the root up again each time. A free function taking `parent` would also remove the inline step, but the array would still be initialised and passed around separately from the operations that give it meaning.

For the translation I use a local lambda, `flat_net`, that returns a reference into `flat_of`. The reference lets the creating loop test for a negative value and assign the new index through the same expression that the later readers use. I keep this outside `NetSets`, because numbering the flat nets depends on the order in which modules and nets are visited, whereas the struct only knows which ids belong together. `flat_of` has its full size from the start and does not grow, so holding the reference while `r.nets` grows is safe.

Take a pin with one inside node on net 7 and two outside nodes on nets 3 and 1, with all three nets separate so far. Today `first` starts at 7, net 3 sets `parent[7]` to 3 and lowers `first` to 3, and net 1 then sets `parent[3]` to 1. With `join`, the pair 7 and 7 changes nothing, the pair 7 and 3 sets `parent[7]` to 3, and the pair 7 and 1 finds root 3 and sets `parent[3]` to 1. The links are the same and the smallest id leads the set in both versions. A pin connected on one side only still reaches the `continue` and joins nothing.

The order of the steps matters in two places. `clock_nets` receives the id of the first inside net, which `first` now holds unchanged, and that id is still translated after the flat nets have been numbered. The dropped nodes still have their `home` computed from `net` before `net` becomes -1. `build_flat_model` keeps its signature, so `flatten` calls it exactly as before.

No behaviour should change, so existing tests that compare flattened results ought to pass as they are. If I add one, it should use a submodule pin with several connections on the outer side lying on different nets. It should check that they end up in one flat net, placed where the first member net stands, and that a clock pin on that boundary reports that same flat net. That case exercises repeated joining through a root that has already moved.

@@ -7,10 +7,21 @@
 namespace velquor::polarfix {
 namespace {
 
-int find_root(std::vector<int>& parent, int x) {
-  while (parent[x] != x) x = parent[x] = parent[parent[x]];
-  return x;
-}
+// Net ids joined into sets; the smallest id of a set is its root.
+struct NetSets {
+  std::vector<int> parent;
+
+  explicit NetSets(int n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+  int root(int net) {
+    while (parent[net] != net) net = parent[net] = parent[parent[net]];
+    return net;
+  }
+  void join(int a, int b) {
+    a = root(a);
+    b = root(b);
+    if (a != b) parent[std::max(a, b)] = std::min(a, b);
+  }
+};
 
 // The top module's pin that a global pin of a rewritten submodule stands for, made when the top
 // has none of that name: a flat design has one supply net per name.
@@ -147,50 +158,46 @@
 
   // A pin of a rewritten submodule connected on both sides joins the nets of its two sides; a
   // pin connected on one side only leaves a connection to nothing, which takes no part.
-  std::vector<int> parent(n_nets);
-  std::iota(parent.begin(), parent.end(), 0);
+  NetSets joined(n_nets);
   for (std::size_t m = 1; m < n_modules; ++m) {
     for (const Boundary& b : bounds[m]) {
       if (b.inside.empty() || b.outside.empty()) continue;
-      int first = find_root(parent, r.nodes[b.inside[0]].net);
+      const int first = r.nodes[b.inside[0]].net;
       for (const std::vector<int>* side : {&b.inside, &b.outside})
-        for (int k : *side) {
-          int other = find_root(parent, r.nodes[k].net);
-          if (other != first) parent[std::max(first, other)] = std::min(first, other);
-          first = std::min(first, other);
-        }
+        for (int k : *side) joined.join(first, r.nodes[k].net);
       bool clock = false;
       for (int k : b.inside) clock = clock || r.nodes[k].note == kClock ||
                                      control_pin_name(r.nodes[k].pin_name);
-      if (clock) clock_nets.push_back(r.nodes[b.inside[0]].net);  // a net id, mapped below
+      if (clock) clock_nets.push_back(first);  // a net id, mapped below
     }
   }
 
   // One flat net per joined set, placed where its first member net stands (the top's nets first,
   // then each submodule's in module order), its nodes in the order of their member nets.
-  std::vector<int> flat_of(n_nets, -1);
+  std::vector<int> flat_of(n_nets, -1);  // per root of a joined set
+  auto flat_net = [&](int net) -> int& { return flat_of[joined.root(net)]; };
   for (std::size_t m = 0; m < n_modules; ++m) {
     if (!r.flat_module[m]) continue;
     const Module& mod = d.modules[m];
     for (std::size_t n = 0; n < mod.nets.size(); ++n) {
-      int root = find_root(parent, net_base[m] + static_cast<int>(n));
-      if (flat_of[root] < 0) {
-        flat_of[root] = static_cast<int>(r.nets.size());
+      int& flat = flat_net(net_base[m] + static_cast<int>(n));
+      if (flat < 0) {
+        flat = static_cast<int>(r.nets.size());
         r.nets.emplace_back();
       }
-      FNet& into = r.nets[flat_of[root]];
+      FNet& into = r.nets[flat];
       for (int local : mod.nets[n].nodes) {
         int k = node_base[m] + local;
         if (dropped[k]) continue;
-        r.nodes[k].net = flat_of[root];
+        r.nodes[k].net = flat;
         into.nodes.push_back(k);
       }
     }
   }
-  for (int& net : clock_nets) net = flat_of[find_root(parent, net)];
+  for (int& net : clock_nets) net = flat_net(net);
   for (std::size_t k = 0; k < r.nodes.size(); ++k)
     if (dropped[k]) {
-      r.nodes[k].home = flat_of[find_root(parent, r.nodes[k].net)];
+      r.nodes[k].home = flat_net(r.nodes[k].net);
       r.nodes[k].net = -1;
     }
   for (int i = static_cast<int>(r.nets.size()) - 1; i >= 0; --i) r.net_list.push_back(i);
